Several DrawTextA tests would pass if the text were not drawn at all. They compare two renderings, or measure one against another, without first checking that there is ink on the bitmap. When two renderings do differ, the failure does not say where. Make these tests fail on a blank reference rendering, and make a mismatch between pictures report how many pixels differ and where the first one is. Also compare pixels for `\r\n` against `\n`, for an invalid byte against U+FFFD, for two `&&` pairs in a row, and for marks past thirty when another letter follows.

The tests in question prove equality by drawing one text on a bitmap, keeping `Pixels()`, drawing a second text on a new bitmap of the same size and comparing the two vectors with `EXPECT_EQ`. That is the right idea for a text renderer, because it avoids storing reference images. It has two weaknesses, though: it accepts two empty pictures, and it says almost nothing when the pictures differ.

The prefix test shows the first weakness clearly. It draws "a&&b" with `DT_LEFT` and "a&b" with `DT_NOPREFIX` on 120 x 24 bitmaps. If DrawTextA stopped drawing altogether, both vectors would hold 2880 pixels of the background 0x00EFEFEF, and the comparison would pass. The "&File&" against "File" check has the same hole, and so does the comparison of 30 against 4000 combining marks.

The ordering checks have the same hole in another form. For a blank bitmap `InkBox()` returns -1 for `right`, so in the Arabic test a letter that drew nothing gives `alone.right` as -1, and any ink at all in the mixed line satisfies `EXPECT_GT`. In the italic check, an upright "l" that drew nothing on an 80-pixel bitmap has `left` 80 and `right` -1, a width of -81, which every slanted glyph beats. A blank `thin` rendering counts zero inked pixels, so `thick` wins with a single one.

The second weakness is the failure text. For a long container googletest prints only the first 32 elements, in decimal. On a 120-pixel-wide bitmap these are all from the top row, which is usually background in both pictures. Suppose the two prefix renderings differ at index 612 only: the present message shows two identical-looking prefixes and leaves the reader to find the pixel by hand.

I want both problems solved in one place, the `DrawText` fixture, because the sequence of `UseBitmap`, `Draw` and `Pixels` is what these tests share. A `Render` helper performs that sequence and expects ink before it returns the pixels. A `SamePixels` helper compares two results and describes the difference. The shared text fixture would be another home for them, but other tests probably use it, and the need I can point to is in these tests.

`Render` takes the text, the rectangle and the format, and makes the bitmap as large as the rectangle's right and bottom edges. This matches the sizes in use today, including the combining-mark case, where the rectangle is {0, 300, 64, 400} on a 64 x 400 bitmap so that stacked marks have room above the letter. One rectangle therefore replaces two sets of numbers that had to agree.

The ink check inside `Render` has to be an `EXPECT`, not an `ASSERT`, because the function returns a value and googletest's fatal assertions need a void function. That also suits the CP949 case: a non-fatal failure there still reaches `unsetenv("QX_ACP")`, so the code page setting does not leak into later tests. The message quotes at most the first 32 bytes of the text, since one input carries 4000 marks and would otherwise flood the output.

`SamePixels` returns a `::testing::AssertionResult`, so callers write it inside `EXPECT_TRUE` and can still append their own explanation. It first rejects vectors of different sizes, then counts the differing pixels and remembers the first. It turns that index into a column and a row using the width of the bitmap currently in use, which is right because both renderings in each comparison use the same rectangle. With the example above it reports that 1 of 2880 pixels differ, the first at (12, 5), since 612 is 5 rows of 120 plus 12.

Not every drawing can go through `Render`. The `inkOf` lambda in the decoration test also draws strings of spaces, and with the plain font those must leave nothing, so a built-in ink requirement would be wrong there. For the italic comparison I only assert that the upright "l" is not empty before its width is used. An empty slanted "l" needs no assertion of its own, because its width of -81 already fails against a real upright glyph.

With the helpers in place, some claims that are only loosely checked become cheap to pin down. The line-break test bounds the ink of its cases but never compares the pictures for `\n` and `\r\n`. I render "Hi\nHi" and "Hi\r\nHi" into the same 100 x 100 rectangle and require equal pixels. A carriage return that shifted a line by a pixel or two could slip through bounds, but not through this comparison.

The comment on invalid bytes says that such a byte shows as U+FFFD, while the present check only compares widths. I keep the width check and also compare the drawing of the byte 0xFF with the drawing of the encoded U+FFFD. For the Hangul text the ink check on the first rendering already rules out two blank pictures, so there the gain is mainly the better failure message. The check that its ink reaches past column 20 stays, because it says more than that something was drawn.

For prefixes, I add "a&&&&b", which has to look like "a&&b" drawn with `DT_NOPREFIX`. This covers a scanner that handles one pair but loses its place at the next. I leave out a single `&` in the middle of a word: the existing check says that the marks themselves draw nothing, and I do not want to assume anything about the character after a mark beyond that.

For combining marks I test both 31 and 4000 marks against 30. The value 31 sits directly past the limit, where an off-by-one would appear. I also draw a second letter with five marks after the long run and expect the same picture as after exactly 30 marks. `LimitCombiningRuns` reduces both texts to the same characters, because a character of class 0 starts a new run. The direct check of that function stays, and the drawn case shows that DrawTextA applies the rule to a whole line.

The existing comparisons keep their inputs, formats and bitmap sizes, so they are at least as strict as before, and the blank case now fails. Apart from exact counts, the new expectations rest on rules that the tests or the declarations already state. The point to watch when running the suite is that each reference text really leaves ink with the private test fonts, which ordinary letters at a 20-pixel cell should do.

@@ -17,6 +17,37 @@
         LOGFONTA font = MakeFont("DejaVu Sans", 20);
         SelectFont(&font);
         SetBkMode(m_dc, TRANSPARENT);
+    }
+
+    // The pixels of `text` drawn into `rect` on a new bitmap that ends at the rectangle's right
+    // and bottom edges. The text must leave ink: two blank bitmaps are equal whatever was meant
+    // to be on them.
+    std::vector<uint32_t> Render(const std::string& text, const RECT& rect, UINT format) {
+        UseBitmap(rect.right, rect.bottom);
+        Draw(text, rect, format);
+        EXPECT_FALSE(InkBox().Empty())
+            << "nothing drawn for " << ::testing::PrintToString(text.substr(0, 32));
+        return Pixels();
+    }
+
+    // Whether two renderings on bitmaps as wide as the current one are the same; when they are
+    // not, says how many pixels differ and where the first of them is.
+    ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected,
+                                          const std::vector<uint32_t>& actual) const {
+        if (expected.size() != actual.size()) {
+            return ::testing::AssertionFailure() << "bitmaps of " << expected.size() << " and "
+                                                 << actual.size() << " pixels";
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t width = size_t(m_w);
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " pixels differ, the first at ("
+               << first % width << ", " << first / width << ")";
     }
 };
 
@@ -87,21 +118,21 @@
     UseBitmap(100, 100);
     Draw("HiHiHiHiHi", {0, 0, 10, 100}, DT_WORDBREAK | DT_NOCLIP);
     EXPECT_GT(InkBox().right, 10) << "the unsplit word runs past the rectangle";
+    // The cases above only bound the ink; both kinds of line break draw the same picture.
+    const RECT rect{0, 0, 100, 100};
+    const std::vector<uint32_t> newline = Render("Hi\nHi", rect, DT_LEFT);
+    EXPECT_TRUE(SamePixels(newline, Render("Hi\r\nHi", rect, DT_LEFT))) << "CR LF is one break";
 }
 
 TEST_F(DrawText, PrefixCharactersUnlessNoPrefix) {
-    UseBitmap(120, 24);
-    Draw("a&&b", {0, 0, 120, 24}, DT_LEFT);
-    const std::vector<uint32_t> ampersand = Pixels();
-    UseBitmap(120, 24);
-    Draw("a&b", {0, 0, 120, 24}, DT_NOPREFIX);
-    EXPECT_EQ(Pixels(), ampersand) << "&& draws one &";
-    UseBitmap(120, 24);
-    Draw("&File&", {0, 0, 120, 24}, DT_LEFT);
-    const std::vector<uint32_t> file = Pixels();
-    UseBitmap(120, 24);
-    Draw("File", {0, 0, 120, 24}, DT_LEFT);
-    EXPECT_EQ(Pixels(), file) << "the marks themselves draw nothing";
+    const RECT rect{0, 0, 120, 24};
+    const std::vector<uint32_t> ampersand = Render("a&b", rect, DT_NOPREFIX);
+    EXPECT_TRUE(SamePixels(ampersand, Render("a&&b", rect, DT_LEFT))) << "&& draws one &";
+    const std::vector<uint32_t> two = Render("a&&b", rect, DT_NOPREFIX);
+    EXPECT_TRUE(SamePixels(two, Render("a&&&&b", rect, DT_LEFT))) << "each pair draws one &";
+    const std::vector<uint32_t> file = Render("File", rect, DT_LEFT);
+    EXPECT_TRUE(SamePixels(file, Render("&File&", rect, DT_LEFT)))
+        << "the marks themselves draw nothing";
 }
 
 TEST_F(DrawText, ColoursModesAndQuality) {
@@ -163,17 +194,18 @@
     // DejaVu Sans has no Hangul; NanumGothic does.
     const std::string hangul = "\xED\x95\x9C\xEA\xB8\x80";  // 한글
     EXPECT_GT(Measure(hangul).cx, 25);
-    Draw(hangul, {0, 0, 80, 24}, DT_LEFT);
+    const RECT rect{0, 0, 80, 24};
+    const std::vector<uint32_t> utf8 = Render(hangul, rect, DT_LEFT);
     EXPECT_GT(InkBox().right, 20);
     // The same text through CP949 draws the same pixels.
-    const std::vector<uint32_t> utf8 = Pixels();
     setenv("QX_ACP", "CP949", 1);
-    UseBitmap(80, 24);
-    Draw("\xC7\xD1\xB1\xDB", {0, 0, 80, 24}, DT_LEFT);
+    const std::vector<uint32_t> cp949 = Render("\xC7\xD1\xB1\xDB", rect, DT_LEFT);
     unsetenv("QX_ACP");
-    EXPECT_EQ(Pixels(), utf8);
-    // An invalid byte shows as U+FFFD.
+    EXPECT_TRUE(SamePixels(utf8, cp949));
+    // An invalid byte is measured and drawn as U+FFFD.
     EXPECT_EQ(Measure("\xFF").cx, Measure("\xEF\xBF\xBD").cx);
+    const std::vector<uint32_t> replacement = Render("\xEF\xBF\xBD", rect, DT_LEFT);
+    EXPECT_TRUE(SamePixels(replacement, Render("\xFF", rect, DT_LEFT)));
 }
 
 TEST_F(DrawText, ArabicIsJoinedAndRunsRightToLeft) {
@@ -183,11 +215,10 @@
     EXPECT_LT(Measure(joined).cx, 3 * Measure(beh).cx) << "joined forms are narrower";
     // Right to left: the line's first character is drawn at its right end. "ب1" vs "1ب".
     const std::string mixedFirst = beh + " 1";
-    UseBitmap(200, 24);
-    Draw(beh, {0, 0, 200, 24}, DT_LEFT);
+    const RECT rect{0, 0, 200, 24};
+    Render(beh, rect, DT_LEFT);
     const Ink alone = InkBox();
-    UseBitmap(200, 24);
-    Draw(mixedFirst, {0, 0, 200, 24}, DT_LEFT);
+    Render(mixedFirst, rect, DT_LEFT);
     const Ink mixed = InkBox();
     EXPECT_GT(mixed.right, alone.right) << "the Arabic letter moved right of the digit";
 }
@@ -250,19 +281,17 @@
     LOGFONTA italic = plain;
     italic.lfItalic = 1;  // the test fonts have no oblique DejaVu Sans
     const Ink upright = inkOf(plain, "l");
+    ASSERT_FALSE(upright.Empty()) << "a blank box is narrower than any glyph";
     const Ink slanted = inkOf(italic, "l");
     EXPECT_GT(slanted.right - slanted.left, upright.right - upright.left) << "slanted";
 
     LOGFONTA heavy = MakeFont("NanumGothic", 20, ANSI_CHARSET, 900);
     LOGFONTA regular = MakeFont("NanumGothic", 20);
+    const RECT rect{0, 0, 80, 30};
     SelectFont(&regular);
-    UseBitmap(80, 30);
-    Draw("l", {0, 0, 80, 30}, DT_LEFT);
-    const std::vector<uint32_t> thin = Pixels();
+    const std::vector<uint32_t> thin = Render("l", rect, DT_LEFT);
     SelectFont(&heavy);
-    UseBitmap(80, 30);
-    Draw("l", {0, 0, 80, 30}, DT_LEFT);
-    const std::vector<uint32_t> thick = Pixels();
+    const std::vector<uint32_t> thick = Render("l", rect, DT_LEFT);
     auto inked = [](const std::vector<uint32_t>& p) {
         return std::count_if(p.begin(), p.end(), [](uint32_t v) { return v != 0x00EFEFEF; });
     };
@@ -295,13 +324,16 @@
     qxgdi::LimitCombiningRuns(mixed);
     EXPECT_EQ(mixed.size(), 31u) << "marks of any class count towards one run";
 
-    UseBitmap(64, 400);
     const RECT rect{0, 300, 64, 400};
-    Draw(WithMarks("a", 30), rect, DT_NOCLIP);
-    const std::vector<uint32_t> thirty = Pixels();
-    UseBitmap(64, 400);
-    Draw(WithMarks("a", 4000), rect, DT_NOCLIP);
-    EXPECT_EQ(Pixels(), thirty);
+    const std::vector<uint32_t> thirty = Render(WithMarks("a", 30), rect, DT_NOCLIP);
+    // A second letter after the long run keeps its own marks.
+    const std::string next = WithMarks("b", 5);
+    const std::vector<uint32_t> both = Render(WithMarks("a", 30) + next, rect, DT_NOCLIP);
+    for (int marks : {31, 4000}) {
+        const std::string longRun = WithMarks("a", marks);
+        EXPECT_TRUE(SamePixels(thirty, Render(longRun, rect, DT_NOCLIP))) << marks;
+        EXPECT_TRUE(SamePixels(both, Render(longRun + next, rect, DT_NOCLIP))) << marks;
+    }
     EXPECT_EQ(Measure(WithMarks("a", 4000)).cx, Measure(WithMarks("a", 30)).cx);
 }
 
